The tests for the new-query notice and for renderer deaths leave several follow-up situations unchecked. Nothing pins when a gain is told right at the end of the minute, whether a notice shown on waking begins another minute, whether a count listed under focus is the one compared next, or whether focusing leaves the minute running. A newly connected file is checked only up to its first listing, and renderer deaths only in one mixed sequence. Please cover these cases, so that a regression there fails a test instead of reaching users as missing, early or miscounted notices.

The program's logic stays as it is; what is missing is coverage. `NewQueryNotice` keeps a last count, a number of unseen rows, the time of the last notice and a waiting flag. Mistakes in such state tend to show up one step after the obvious one, so I want checks that carry on past the first transition.

The clearest gap concerns focus. The present case runs through the counts 3, 5, 2, 2, 3, with the 5 listed under focus. Suppose a focused listing returned early and did not store its count. The 2 after it would then be compared with 3 instead of 5, but it is a drop either way, and the last step from 2 to 3 is still a gain of 1. The comment says that each listing is compared with the one just before it, focused or not, yet this sequence cannot tell the difference.

A sequence without a drop can. With 3 and 5 listed under focus and then 6 without it, the correct answer is `show(1)`. If the focused 5 were not stored, the same listing would be compared with 3 and give `show(3)`. Listing the 3 under focus as well also checks that a first listing sets the count when the window happens to be focused, which is an ordinary way for a file to be opened.

Next is the edge of the minute. The header promises at most one notice a minute, with `kInterval` at 60 seconds, so after a notice at 5s the next may come at 65s. The useful pair of inputs is a gain at 64s, which must give `wakeAt(65s)`, and a gain at 65s, which must give `show(2)`. A comparison that is off by one at the boundary would make the second gain wait for a wake at the very moment it is listed. I use two separate notices for this, because a gain at 64s leaves a wake pending and would blur what the gain at 65s proves.

The second cycle deserves its own case. After a notice on waking at 65s, a gain at 70s should ask for a wake at 125s, and `due` at 125s should give `show(3)`. Two mistakes would show here. If the notice on waking did not record its time, the gain at 70s would be shown at once, only five seconds later. If the waiting flag stayed set, the gain would return `kNothing` and no wake would ever be asked for, so the row would go untold until some later listing.

Focusing also has to leave the minute alone. The present focus case next lists a gain at 66s, when the minute after a notice at 5s is already over, so it says nothing about a gain soon after the focus. I want a notice at 5s, a focus, and a gain at 10s. That has to give `wakeAt(65s)`, and `due` at 65s then has to give `show(1)`, since the row told at 5s has been seen. Resetting the time of the last notice along with the unseen rows would show a notice at 10s and break the promise.

In that case I deliberately focus before any wake is pending. If a wake is already asked for, the header does not say whether a gain after the focus asks for it again or relies on the one still to come. Either would serve the user, so a test should not choose between them.

For another file, the present check ends at the 900 rows, which are not new. A class that forgot the count and then failed to store the 900 would pass it. Listing 902 rows afterwards must give `show(2)`. I call `focused()` before that listing, because the header does not settle whether a row still unseen from the previous file belongs in the new file's notice. Clearing it first keeps the expectation to what is documented.

The renderer deaths have a similar weakness. The present sequence at 0s, 30s, 61s and 62s mixes an expired death with a refused one. A plain burst at 0s, 1s and 2s should allow two reloads and refuse the third. Deaths every 31s up to 310s should always allow one, because any death two steps back is 62s old. A counter that never dropped old deaths would fail there. I avoid a death exactly 60s after another, since the header's wording leaves that edge open.

Most of the new notice cases start from the same state: one row told at 5s and the minute ending at 65s. A small helper that builds this state keeps each case down to the steps that matter. It also checks the `show(1)` itself, so a broken starting state is reported rather than silently assumed. A fixture class would be heavier than needed, as the deaths and the focused first listing do not share that state.

All times remain offsets from `t0`, so nothing waits for real time. I have derived the expected values from the header's contract and the present checks. The implementation still has to be run against them, above all at the 65s boundary, where I assume that a listing and a wake share the same comparison. `showNowOrLater` in the header makes that probable.

@@ -37,6 +37,14 @@
 Step wakeAt(std::chrono::seconds at) {
     return {std::nullopt, t0 + at};
 }
+// A notice that has told its first new row at 5s, so that its minute is up at 65s. The last
+// listing had 1 row.
+NewQueryNotice noticeShownAt5s() {
+    NewQueryNotice notice;
+    notice.listed(0, false, t0);
+    EXPECT_EQ(notice.listed(1, false, t0 + 5s), show(1));
+    return notice;
+}
 
 // Forgetting the count makes the next listing a first one again; otherwise 900 after 41 would be
 // told as 859 new rows.
@@ -46,6 +54,9 @@
     EXPECT_EQ(notice.listed(41, false, t0 + 5s), show(1));
     notice.forgetCount();
     EXPECT_EQ(notice.listed(900, false, t0 + 70s), kNothing) << "another file's rows are not new";
+    // The focus clears the row told at 5s, which leaves only what this file gains.
+    notice.focused();
+    EXPECT_EQ(notice.listed(902, false, t0 + 75s), show(2)) << "compared with the 900";
 }
 
 // The notice at 5s holds back the gain at 10s until 65s, and the gain at 15s asks for no second
@@ -62,6 +73,26 @@
     EXPECT_EQ(notice.listed(5, false, t0 + 130s), show(5)) << "a minute after the last notice";
 }
 
+// A gain one second before the minute is up still waits; a gain at 65s itself is told at once. That
+// notice says 2, because it replaces the one from 5s.
+TEST(NewQueryNotice, TheMinuteIsUpExactlySixtySecondsAfterTheNotice) {
+    NewQueryNotice early = noticeShownAt5s();
+    EXPECT_EQ(early.listed(2, false, t0 + 64s), wakeAt(65s));
+
+    NewQueryNotice onTime = noticeShownAt5s();
+    EXPECT_EQ(onTime.listed(2, false, t0 + 65s), show(2));
+}
+
+// The minute runs from the latest notice, here the one at 65s, so the gain at 70s waits until
+// 65 + 60 = 125s. The first wake has come by then and does not keep a second from being asked for.
+TEST(NewQueryNotice, ANoticeShownOnWakingStartsAMinuteOfItsOwn) {
+    NewQueryNotice notice = noticeShownAt5s();
+    EXPECT_EQ(notice.listed(2, false, t0 + 10s), wakeAt(65s));
+    EXPECT_EQ(notice.due(t0 + 65s), show(2));
+    EXPECT_EQ(notice.listed(3, false, t0 + 70s), wakeAt(125s));
+    EXPECT_EQ(notice.due(t0 + 125s), show(3));
+}
+
 // Each listing is compared with the one just before it, focused or not. The counts run 3, 5, 2, 2,
 // 3, so the last is a gain of 1 although 5 was seen earlier, and the two rows gained under focus
 // are never added.
@@ -72,6 +103,15 @@
     EXPECT_EQ(notice.listed(2, false, t0 + 10s), kNothing) << "fewer rows";
     EXPECT_EQ(notice.listed(2, false, t0 + 15s), kNothing) << "the same rows";
     EXPECT_EQ(notice.listed(3, false, t0 + 20s), show(1)) << "a gain after a drop";
+}
+
+// Without a drop in between, the count listed under focus decides the answer: 6 rows are 1 more
+// than the 5 seen under focus, but would be 3 more than the first listing.
+TEST(NewQueryNotice, ACountListedUnderFocusIsTheOneComparedNext) {
+    NewQueryNotice notice;
+    EXPECT_EQ(notice.listed(3, true, t0), kNothing) << "the first listing";
+    EXPECT_EQ(notice.listed(5, true, t0 + 5s), kNothing);
+    EXPECT_EQ(notice.listed(6, false, t0 + 10s), show(1));
 }
 
 // A wake already asked for may still arrive after the focus, so due has to answer with nothing
@@ -86,6 +126,15 @@
     EXPECT_EQ(notice.listed(3, false, t0 + 66s), show(1)) << "counted from the focus on";
 }
 
+// The focus forgets which rows were new, not when the last notice came: the gain at 10s still has
+// to wait until 65s, and is then told alone.
+TEST(NewQueryNotice, FocusingTheWindowDoesNotCutTheMinuteShort) {
+    NewQueryNotice notice = noticeShownAt5s();
+    notice.focused();
+    EXPECT_EQ(notice.listed(2, false, t0 + 10s), wakeAt(65s));
+    EXPECT_EQ(notice.due(t0 + 65s), show(1)) << "the row told at 5s has been seen";
+}
+
 // The minute slides with each death. At 61s the death at 0s no longer counts, which leaves 30s and
 // 61s; at 62s the three at 30s, 61s and 62s all fall within it.
 TEST(RendererDeaths, TheThirdWithinAMinuteEndsTheRestoring) {
@@ -96,5 +145,22 @@
     EXPECT_FALSE(deaths.recordAndMayReload(t0 + 62s)) << "three within a minute";
 }
 
+// A page that dies each time it is loaded: two reloads, then no more.
+TEST(RendererDeaths, ABurstFromTheStartIsReloadedTwice) {
+    RendererDeaths deaths;
+    EXPECT_TRUE(deaths.recordAndMayReload(t0));
+    EXPECT_TRUE(deaths.recordAndMayReload(t0 + 1s));
+    EXPECT_FALSE(deaths.recordAndMayReload(t0 + 2s));
+}
+
+// With 31s between deaths, the last but one is always 62s old, so no minute holds three of them
+// however many there are in all.
+TEST(RendererDeaths, DeathsSpreadOutDoNotAddUp) {
+    RendererDeaths deaths;
+    for (std::chrono::seconds at = 0s; at <= 310s; at += 31s) {
+        EXPECT_TRUE(deaths.recordAndMayReload(t0 + at)) << "the death at " << at.count() << "s";
+    }
+}
+
 }  // namespace
 }  // namespace velmarin::shell::gtk
